The code that lays out one selection rule passes the whole file image and a record number to every field write, although a rule never leaves its own record. It also spells out how a date is stored, which DateValue already knows, so the date format is described twice and the two descriptions could drift apart. Simplify the rule layout so that it deals with the bytes of one record and relies on the existing definition of a stored date. The encoded file must stay byte for byte the same, and callers of encodeSelectFile should notice nothing.

Today putRule receives the image and a record number, and hands both on with every field. It has three routes to the same bytes: image.setByte and image.setInt16 for numbers, putText for texts, and putDate for dates. Each route finds the record again from its number, and putText does so by calling image.record itself. A reader has to follow two small helpers to learn that all fourteen writes land in one record.

The more awkward part is putDate. It writes the year as a 16-bit value and monthDay as another one two bytes further on, and it needs a comment to explain that layout. DateValue::write does exactly this on a byte span: writeInt16 for the year at the offset, then writeInt16 for monthDay at the offset plus 2. The stored form of a date therefore has a definition next to the type, and this code repeats it. If one were ever adjusted without the other, the written rules would no longer agree with what DateValue::read expects.

I let putRule take a platform::MutableByteSpan for its record. Texts go through platform::writeText, numbers through platform::writeByte and platform::writeInt16, and dates through DateValue::write. Both putText and putDate then have no purpose and can go. The only place in the rule layout that still deals in record numbers is the loop over the rules, which calls image.record(record++) once per rule and leaves record at the first mark record, as its comment says.

The selection code also declares ruleRecord, which returns a whole rule record as a vector, and calling it would remove even more. I don't want that here. Tests write files with encodeSelectFile and probably check the program's own reading and writing against them, so an encoder that borrowed the program's rule writer could hide a mistake common to both. Sharing the low-level byte and date writers is a much smaller dependency, and putText already relies on platform::writeText.

One difference between the two styles needs checking. The FileImage setters accept offsets that reach past the end of a record, whereas platform::writeByte drops a byte outside its span. This matters only if a rule field crosses the record end. The last field, StatusCodes, starts at byte 99 and takes two bytes, so it fills bytes 99 and 100 of a 101-byte record. DeathPlace starts at 79 with a stored width of 20 and ends at byte 98. Nothing is dropped, and I put a short comment on putRule saying that its fields all lie inside the record.

The other concern is the lifetime of the span, because FileImage::record may grow the image and growing could move its bytes. The span is created in the call to putRule, used only inside that function, and gone when it returns. putRule no longer has access to the image, so nothing can grow it while the span is in use. The next rule asks for a fresh span.

As an example, take a first rule with lowbirth {1850, 312}. Its record is 2 and LowBirth is 43. Under the present lines putDate sets 1850 at byte 43 and 312 at byte 45, which gives 0x3A 0x07 0x38 0x01 in bytes 43 to 46. With DateValue::write on the span of record 2, the same two words go to the same offsets and give the same four bytes. If bplace holds "Bergen", both versions call writeText with a width of 20, so bytes 59 to 64 hold the name and bytes 65 to 78 hold blanks.

Besides the function and its call, the opening comment speaks of put helpers, so it should name putRule instead, and platform/bytes.hpp deserves a direct include now that its functions are used by name. No new behaviour needs a test. What matters is that the bytes stay fixed, and the golden file test already compares encodeSelectFile output with stored bytes. It is worth checking that its selection includes a rule with all four dates, both places and statusCodes set, since those fields cover the date route and the end of the record.

@@ -1,12 +1,13 @@
 /*
  * Lays out a saved selection as a file image in memory: a header in record 1, the rules from
  * record 2 on, then the marks packed several to a record. encodeSelectFile works out how many
- * records are needed, fills the header and walks the rules and marks, while the put helpers place
+ * records are needed, fills the header and walks the rules and marks, while putRule places
  * one rule's fields at their offsets. The result is returned to the caller, and nothing here goes
  * to disk.
  */
 #include "dbkit/select_writer.hpp"
 
+#include "platform/bytes.hpp"
 #include "selection/select_work_file.hpp"
 
 namespace dbkit {
@@ -14,34 +15,25 @@
 
 namespace layout = selection::select_layout;
 
-void putText(FileImage& image, long record, int offset, std::size_t width,
-             const platform::FixedText& text) {
-    platform::writeText(image.record(record), static_cast<std::size_t>(offset), width, text.view());
-}
-
-// A date takes four bytes: the year, then the month and day together in the 16-bit value two bytes
-// further on.
-void putDate(FileImage& image, long record, int offset, database::DateValue date) {
-    image.setInt16(record, static_cast<std::size_t>(offset), date.year);
-    image.setInt16(record, static_cast<std::size_t>(offset) + 2, date.monthDay);
-}
-
-void putRule(FileImage& image, long record, int number, const selection::SelectionRule& rule) {
+// `bytes` is the rule's own record; all of its fields lie inside it.
+void putRule(platform::MutableByteSpan bytes, int number, const selection::SelectionRule& rule) {
     namespace r = layout::rule;
-    image.setByte(record, r::RuleNumber, static_cast<std::uint8_t>(number));
-    image.setInt16(record, r::FieldMask, rule.fieldMask);
-    image.setInt16(record, r::LowId, rule.lowid);
-    image.setInt16(record, r::HiId, rule.hiid);
-    putText(image, record, r::Sex, selection::SexWidth, rule.sex);
-    putText(image, record, r::Surname, selection::SurnameWidth, rule.surname);
-    putText(image, record, r::Given, selection::GivenWidth, rule.given);
-    putDate(image, record, r::LowBirth, rule.lowbirth);
-    putDate(image, record, r::HiBirth, rule.hibirth);
-    putDate(image, record, r::LowDeath, rule.lowdeath);
-    putDate(image, record, r::HiDeath, rule.hideath);
-    putText(image, record, r::BirthPlace, layout::StoredPlaceWidth, rule.bplace);
-    putText(image, record, r::DeathPlace, layout::StoredPlaceWidth, rule.dplace);
-    image.setInt16(record, r::StatusCodes, rule.statusCodes);
+    using platform::writeInt16;
+    using platform::writeText;
+    platform::writeByte(bytes, r::RuleNumber, static_cast<std::uint8_t>(number));
+    writeInt16(bytes, r::FieldMask, rule.fieldMask);
+    writeInt16(bytes, r::LowId, rule.lowid);
+    writeInt16(bytes, r::HiId, rule.hiid);
+    writeText(bytes, r::Sex, selection::SexWidth, rule.sex.view());
+    writeText(bytes, r::Surname, selection::SurnameWidth, rule.surname.view());
+    writeText(bytes, r::Given, selection::GivenWidth, rule.given.view());
+    rule.lowbirth.write(bytes, r::LowBirth);
+    rule.hibirth.write(bytes, r::HiBirth);
+    rule.lowdeath.write(bytes, r::LowDeath);
+    rule.hideath.write(bytes, r::HiDeath);
+    writeText(bytes, r::BirthPlace, layout::StoredPlaceWidth, rule.bplace.view());
+    writeText(bytes, r::DeathPlace, layout::StoredPlaceWidth, rule.dplace.view());
+    writeInt16(bytes, r::StatusCodes, rule.statusCodes);
 }
 
 } // namespace
@@ -72,7 +64,7 @@
     // Rules are numbered from 1. The loop leaves record at the first record after them, where the
     // marks begin.
     for (std::size_t i = 0; i < spec.rules.size(); ++i) {
-        putRule(image, record++, static_cast<int>(i + 1), spec.rules[i]);
+        putRule(image.record(record++), static_cast<int>(i + 1), spec.rules[i]);
     }
     for (std::size_t i = 0; i < spec.marks.size(); ++i) {
         // With three rules record is 5 here, so mark 250, which belongs to ID 251, goes to record
